The state dump is meant to be comparable: workers and tasks come out sorted by name. The lists inside a task's entry do not. `waiting_on`, `waiters`, `who_has`, `who_wants`, `desires_result` and `pending_data_requests` are written in whatever order the underlying sets yield, so two dumps of the same state can differ only because links were added or removed in a different order. That noise hides real differences. Write each of these lists in name order, with data requests ordered by client and then by worker. The dump's layout and the order of its workers and tasks should stay as they are.

The comment at the top of the file says that the dump sorts workers and tasks by name so that two dumps can be compared. That holds for the worker lines and for the order of the task entries, because both are sorted before they are written. It does not hold inside an entry. `joined` appends each item at the moment `for_each` yields it, and its own comment says so. `task_entry` does the same by hand for `pending_data_requests`.

The order in which a set yields its items says nothing about the state. The scheduler's small set type keeps insertion order while it is small and switches to hash order once it has grown past its inline limit. When it removes an item from its small block, it moves the last item into the freed place. The task sets are probably of that type, so the history of a set shows up in the text even when its members are identical.

A concrete case is a task whose waiters are added as `a`, `b`, `c`, after which `a` is removed. The last member takes the free place, so the set yields `c` and then `b`, and the present code writes `waiters: c, b`. Another scheduler where only `b` and `c` were ever added writes `waiters: b, c`. The two states agree, yet a line comparison reports a difference. Once the names are sorted, both write `waiters: b, c`.

The data requests have the same problem. If the set yields the request of `c2` for `w1` before the request of `c1` for `w1`, the present line reads `c2→w1, c1→w1`. With the sort it reads `c1→w1, c2→w1`, which is also the form that the comment in `task_entry` gives as its example. I want that example to be what a reader always gets for these two requests, not just what one order of arrival happens to produce.

The fix belongs in the dump and not in the sets. Making the sets keep themselves ordered would put a cost on every insertion and removal during scheduling, only to please a text that people ask for now and then. The structured report also makes no promise here: its row type states that lists coming from sets have no defined order. So I sort at the point of writing and leave the tables as they are, which also fits a function that only reads through a view.

In `joined` I collect the names first, sort them and then join them. I collect them as `std::string` copies instead of views. `joined` is a template over any set with a `for_each`, and nothing in it guarantees that an item outlives its own callback. A view would be cheaper, but it would rest on a promise about the set types that this function does not state. The split between task pointers, written by their key, and items that convert to text stays exactly as it is.

For the requests I keep pairs of `core::ClientId` and `core::WorkerAddress` and sort those, instead of sorting the finished texts. Sorting the finished texts would be repeatable too, but its order would be odd. The arrow encodes to bytes above every ASCII character, so `c10→w1` would come before `c1→w1`. Comparing the client first and then the worker puts `c1` before `c10`, as plain name order does. When one client has requests at two workers, the worker decides.

That gives four places that sort by name: the workers, the tasks of a section, the items of a set and the request pairs. I put the comparison into one small helper, `sort_by_name`, which takes a function that gives an item's name. The two existing `std::sort` calls move onto it. Their result does not change, because they still compare `address.view()` and `key.view()` with `<`. What I gain is that the dump has a single rule of order, so the lists cannot drift away from the sections around them.

The order is by bytes, so `w10` comes before `w2`. That is already how the worker lines and the task entries are ordered, and a numeric order for the lists alone would make the dump disagree with itself. An empty set still gives an empty string, and `field_line` then writes no line for it. The separator rule also stays: a comma is written only once there is text before it. An item with an empty name would therefore sort first and leave no trace next to other names, which is repeatable, and I do not expect such names in practice.

The cost is a copy and a sort for each list. Most of these sets hold a few members, but a wide task can have tens of thousands of dependents, so one list can be long. Sorting that many short strings is acceptable for a dump, which already makes a pass over all tasks for each section and sorts what it finds. I see no reason to skip the sort for large sets, since those are the ones that come out in hash order.

The inbound code puts the answer into a reply without interpreting the text, so nothing has to follow on that side. Tests do compare `dump_state` with a complete expected string. If such a string holds a list of several items in an order other than by name, it would pin the accident of insertion, and that still has to be checked. The comment at the top of the file also has to say that the lists inside an entry are sorted, as does the comment above `joined`.

A test should build the same state along two routes, for example by adding two waiters in opposite orders, and expect equal dumps. A second case should remove the first of three members so that the last one moves forward, and then expect name order. For the requests, I would use clients `c1` and `c10` with the same worker, plus one client with two workers. That pins both the order by client and the order by worker within a client.

@@ -2,9 +2,9 @@
  * Builds the answers to state queries by reading the scheduler's tables through a view.
  * answer_state_query picks the answer by the message's kind and copies the query's id into it, so
  * the asker can match the two. Single-task and all-task queries are answered in place, while the
- * text dump and the structured report have functions of their own. The dump sorts workers and
- * tasks by name so that two dumps can be compared, whereas the report keeps the order of the
- * tables or of the requested keys.
+ * text dump and the structured report have functions of their own. The dump sorts its workers,
+ * its tasks and the lists inside each task's entry by name, so that two dumps can be compared,
+ * whereas the report keeps the order of the tables or of the requested keys.
  */
 #include "scheduler/inbound/queries.hpp"
 #include "core/scheduler/reports.hpp"
@@ -28,20 +28,34 @@
 
 std::string state_text(SchedulerTaskState s) { return std::string(core::to_text(s)); }
 
-// ", "-joined items as for_each yields them.
+// The one order used throughout the dump: by name, compared byte by byte. `name_of` gives the name
+// of an item, or a pair of names of which the first counts first.
+template <class T, class NameOf>
+void sort_by_name(std::vector<T>& items, NameOf name_of) {
+  std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return name_of(a) < name_of(b); });
+}
+
+// ", "-joined items, sorted by name. The order in which for_each yields them depends on how the
+// set came about, so equal sets could read differently without the sort.
 template <class Set>
 std::string joined(const Set& set) {
-  std::string out;
+  // Copies rather than views, since an item need not outlive the call that yields it.
+  std::vector<std::string> names;
   set.for_each([&](const auto& item) {
-    if (!out.empty()) out += ", ";
     // Sets of task pointers are written by each task's key; other sets hold items that convert to
     // text directly.
     if constexpr (std::is_pointer_v<std::decay_t<decltype(item)>>) {
-      out += item->key.view();
+      names.emplace_back(item->key.view());
     } else {
-      out += std::string_view(item);
+      names.emplace_back(std::string_view(item));
     }
   });
+  sort_by_name(names, [](const std::string& name) { return std::string_view(name); });
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -60,13 +74,22 @@
   field_line(out, "who_has", joined(ts.who_has));
   field_line(out, "who_wants", joined(ts.who_wants));
   field_line(out, "desires_result", joined(ts.desires_result));
-  // Pairs of client and worker joined by hand, since joined() takes single items: two requests
-  // read as "c1→w1, c2→w1".
+  // Pairs of client and worker sorted and joined by hand, since joined() takes single items: two
+  // requests read as "c1→w1, c2→w1".
+  std::vector<std::pair<core::ClientId, core::WorkerAddress>> pairs;
+  ts.pending_data_requests.for_each([&](const core::ClientId& client, const core::WorkerAddress& worker) {
+    pairs.emplace_back(client, worker);
+  });
+  // By client and then by worker. Sorting the finished texts would put "c10" before "c1", because
+  // the arrow's bytes compare greater than any digit.
+  sort_by_name(pairs, [](const auto& request) {
+    return std::pair<std::string_view, std::string_view>(request.first.view(), request.second.view());
+  });
   std::string requests;
-  ts.pending_data_requests.for_each([&](const core::ClientId& client, const core::WorkerAddress& worker) {
+  for (const auto& [client, worker] : pairs) {
     if (!requests.empty()) requests += ", ";
     requests += fmt::format("{}\u2192{}", client.view(), worker.view());
-  });
+  }
   field_line(out, "pending_data_requests", requests);
 }
 
@@ -117,9 +140,7 @@
     // are used only within this call.
     std::vector<const SchedWorkerState*> workers;
     for (std::size_t i = 0; i < state.workers().size(); ++i) workers.push_back(&state.workers().at(i));
-    std::sort(workers.begin(), workers.end(), [](const SchedWorkerState* a, const SchedWorkerState* b) {
-      return a->address.view() < b->address.view();
-    });
+    sort_by_name(workers, [](const SchedWorkerState* w) { return w->address.view(); });
     for (const SchedWorkerState* w : workers)
       fmt::format_to(std::back_inserter(out), "{}: processing={} has={}\n", w->address.view(), w->processing.size(),
                      w->has_what.size());
@@ -133,8 +154,7 @@
     for (const auto& entry : state.tasks())
       if (entry.second->state == section) tasks.push_back(entry.second);
     if (tasks.empty()) continue;
-    std::sort(tasks.begin(), tasks.end(),
-              [](const TaskState* a, const TaskState* b) { return a->key.view() < b->key.view(); });
+    sort_by_name(tasks, [](const TaskState* task) { return task->key.view(); });
     fmt::format_to(std::back_inserter(out), "\n--- {} ({}) ---\n", core::to_text(section), tasks.size());
     // Tasks in memory get one comma-separated line of keys, without the per-field entries of the
     // other sections.
